When a player dies, it bursts into the same yellow and white sparks whichever skin it wears, so two players dying close together look alike. The sparks should take the colours of that player's own bubble, player 1's included, and still stand out while the body is there. The other effects around a player should not be tinted by its body's recolouring either. On the orange skin, the small bubble at the mouth comes out red instead of orange, and the dizzy stars get white tips. That bubble should match the skin's real bubbles, and the stars should stay yellow on every skin.

The death sequence ends in six cells, columns 30 to 35, where the body gives way to a ring of sparks. The loop that draws them writes the palette characters 'Y', 'w' and 'y' directly, after `acabar` has already finished the body. Nothing from `Piel` reaches those sparks, so each skin ends in the same yellow and white burst. From the third stage on, the body is gone and the sparks are all that is left in the cell, which is when a colour of their own would help most.

Each skin already carries a suitable set of colours. `Piel` has `pompa`, a `Tinta` with a rim, an inner shade and a highlight, and the comment above the table says that bubble colours stay off every level's tiles and walls. Reusing it gives the sparks a tint that should read on any level and that players already associate with that character. A separate spark tint per skin would be more flexible, but it would be a second set of colours to keep in step with the first, and I see no skin that needs the two to differ.

A direct swap of 'Y' for `borde` has a flaw, though. In the first two stages, the sparks lie over the squashed body, and a rim can be exactly a body colour. The blue skin turns 'V' into 's' and has 's' as its rim, while the orange skin turns 'v' into 'o' and has 'o' as its rim. Half of the spark heads could then vanish into the body. So while the body is present, I give every spark a `brillo` head and a `borde` tail. Afterwards the heads alternate between `borde` and `brillo`, and the tails use `sombra`.

Two other effects have a related problem, which comes from the order of operations. `acabar` recolours the canvas and then outlines it, and both the bubble at the mouth and the dizzy stars are painted onto the raw body before that call. They therefore go through the skin's pairs as if they were part of the body. The results are right only when no pair happens to start with one of their characters.

The orange skin shows both failures. Its pairs are "en vo Vy Sn Yw oR nr" and its bubble rim is 'o'. The mouth bubble is drawn with that 'o', and the pair "oR" then turns it into 'R', so the player blows a red bubble although its tint says orange. The stars have 'Y' tips, and the pair "Yw" turns them white. The green skin only has "Sv" and the blue one only has pairs starting with 'e', 'v', 'V' and 'S', so neither touches these effects.

Choosing different characters in the pairs would not be a good remedy. The pairs describe how the shared drawing of the body becomes each skin, so bending them around the effects would change the body too. Drawing the effects after `acabar` would keep their colours but lose the dark outline around them, because `contorno` has already run by then. The right point is between the two steps: recolour the body, add the effect, then outline everything together.

To make that point available, I split the recolouring out of `acabar` into a small helper, `vestir`, and let `acabar` be `contorno` applied to its result. Frames without effects keep calling `acabar` and give the same pixels. For the blowing row, I finish each of the five frames inside the `soplar` array, so the frame with the bubble can take the other route without being recoloured twice. The bubble's glint also comes from `p.pompa.brillo` instead of a literal 'w'. That is the same character for the green, blue and orange skins.

The dizzy cells, columns 4 to 7, follow the same order. The mirrored or plain `aturdido` frame is recoloured, moved, given its stars and then outlined. Moving after recolouring instead of before makes no difference, since one changes characters and the other changes positions. I keep the stars yellow on every skin instead of tinting them like the sparks, because they sit over the head and need to contrast with it. As the order now matters to whoever calls `conEstrellas`, its comment should say so.

Two cells show the effect on the orange skin. In column 4 the turn is 0, so one star has its tip at (3, 1). Today that pixel ends as 'w', and with the new order it stays 'Y'. In column 8, the mouth bubble's rim colour goes from 'R' to 'o'. For the green skin both cells are unchanged, because "Sv" matches none of the characters involved.

For the sparks, I take the green skin, whose tint is 'V', 'e', 'w'. At stage 0 the radius is 2 and the angle of the first spark is 0, which puts its head at (10, 9) and its tail at (11, 9). Today these are 'Y' and 'w', and they become 'w' and 'V'. At stage 2 the radius is 4.6 and the angle 0.4, so the first spark lands at (12, 10) with its tail at (13, 10). Those pixels go from 'Y' and 'y' to 'V' and 'e'.

The geometry of the ring stays as it is: eight sparks, the same spread and turn, every second spark skipped from stage 4, and no tails from then on. I move the drawing into its own function, which takes the stage, whether the body is present and the tint, so that the sheet loop only decides what lies underneath. Calling the counter `etapa` also stops it from sharing the name `paso` with the walk-frame function used earlier in the same row.

`main.cpp` only calls `hojasJugadores(arte)`, so nothing changes for it except the pixels written. The sheets stored under resources probably have to be regenerated, and I still have to check whether anything compares them. A test should pin the orange mouth bubble's rim as 'o', the star tip as 'Y', and a late spark as the skin's `borde`. It should also check that every spark head is `brillo` in the two stages that still show the body. The green skin's blowing and dizzy cells make a good check that the rest is untouched.

@@ -61,7 +61,9 @@
     return r;
 }
 
-// Little stars circling a dizzy head, at one of four turns.
+// Little stars circling a dizzy head, at one of four turns. They are 'Y', 'y'
+// and 'w' and go onto the recoloured body: the pairs of some skins would turn
+// their 'Y' tips white.
 Lienzo conEstrellas(const Lienzo& src, int giro) {
     static const int pos[4][2][2] = {{{3, 1}, {12, 2}}, {{6, 0}, {13, 4}}, {{10, 0}, {2, 3}}, {{13, 1}, {4, 0}}};
     Lienzo r = src;
@@ -85,19 +87,42 @@
     Lienzo quieto, parpadeo, sopla1, sopla2, aturdido;
 };
 
-Lienzo acabar(const Lienzo& crudo, const Piel& piel) { return contorno(recolorear(crudo, piel.colores)); }
+// The body in the skin's colours, still without its outline: what is drawn
+// onto it from here on keeps its own colours.
+Lienzo vestir(const Lienzo& crudo, const Piel& piel) { return recolorear(crudo, piel.colores); }
+
+Lienzo acabar(const Lienzo& crudo, const Piel& piel) { return contorno(vestir(crudo, piel)); }
+
+// The sparks of a burst at one of its six stages: a ring of eight that spreads
+// and turns, and loses every second spark in the last two. Over the body every
+// spark has a bright head, since a bubble's rim may be the very colour of its
+// player; once the body is gone, rim and bright heads alternate.
+void chispas(Lienzo& l, int etapa, bool sobreCuerpo, const Tinta& t) {
+    const float d = 2.0f + etapa * 1.3f;
+    const char cola = sobreCuerpo ? t.borde : t.sombra;
+    for (int n = 0; n < 8; ++n) {
+        if (etapa >= 4 && n % 2) continue;
+        const float a = n * 0.785398f + etapa * 0.2f;
+        const int x = static_cast<int>(std::floor(8.0f + std::cos(a) * d));
+        const int y = static_cast<int>(std::floor(9.0f + std::sin(a) * d));
+        l.poner(x, y, (sobreCuerpo || n % 2) ? t.brillo : t.borde);
+        if (etapa < 4) l.poner(x + 1, y, cola);
+    }
+}
 
 void filaQuietoYSoplar(Lienzo& hoja, const Fotogramas& f, const Piel& p) {
     const Lienzo quieto[4] = {f.quieto, aplastar(f.quieto, 9), f.quieto, f.parpadeo};
     for (int c = 0; c < 4; ++c) ponerCelda(hoja, acabar(quieto[c], p), c, 0);
-    Lienzo boca = f.sopla2;
+    // The bubble at the mouth goes onto the recoloured body, so that it has
+    // the same colours as the bubble that leaves it.
     Lienzo pompita(16, 16);
     elipse(pompita, 2.0f, 10.5f, 2.0f, 2.0f, p.pompa.borde);
-    pompita.poner(1, 9, 'w');
-    Lienzo conPompita = boca;
+    pompita.poner(1, 9, p.pompa.brillo);
+    Lienzo conPompita = vestir(f.sopla2, p);
     pegar(conPompita, pompita, -1, 0);
-    const Lienzo soplar[5] = {f.sopla1, estirar(f.sopla1, 9), conPompita, f.sopla2, aplastar(f.quieto, 9)};
-    for (int c = 0; c < 5; ++c) ponerCelda(hoja, acabar(soplar[c], p), 6 + c, 0);
+    const Lienzo soplar[5] = {acabar(f.sopla1, p), acabar(estirar(f.sopla1, 9), p), contorno(conPompita),
+                              acabar(f.sopla2, p), acabar(aplastar(f.quieto, 9), p)};
+    for (int c = 0; c < 5; ++c) ponerCelda(hoja, soplar[c], 6 + c, 0);
 }
 
 void filaAndarYMorir(Lienzo& hoja, const Fotogramas& f, const Piel& p) {
@@ -112,27 +137,20 @@
     for (int c = 0; c < 4; ++c) ponerCelda(hoja, acabar(andar[c], p), c, 1);
     // hit and dizzy: cols 4-7 (6-7 are also the stun loop)
     for (int c = 4; c < 8; ++c) {
-        Lienzo a = (c % 2) ? espejo(f.aturdido) : f.aturdido;
-        ponerCelda(hoja, acabar(conEstrellas(mover(a, 0, c == 5 ? -1 : 0), c), p), c, 1);
+        Lienzo a = vestir((c % 2) ? espejo(f.aturdido) : f.aturdido, p);
+        ponerCelda(hoja, contorno(conEstrellas(mover(a, 0, c == 5 ? -1 : 0), c)), c, 1);
     }
     // the death proper: four spins, then lying upside down, then fading away
     for (int c = 8; c < 24; ++c) ponerCelda(hoja, acabar(rotar90(f.aturdido, c - 8), p), c, 1);
     Lienzo tumbado = volteo(f.aturdido);
     for (int c = 24; c < 30; ++c) ponerCelda(hoja, acabar(mover(tumbado, 0, c % 2), p), c, 1);
-    // then it bursts into a ring of sparks that spreads and thins out
+    // then it bursts into a ring of sparks that spreads and thins out, in the
+    // colours of its own bubble
     for (int c = 30; c < 36; ++c) {
-        int paso = c - 30;
-        Lienzo puf = paso < 2 ? acabar(aplastar(aplastar(tumbado, 9), 9), p) : Lienzo(16, 16);
-        float d = 2.0f + paso * 1.3f;
-        for (int n = 0; n < 8; ++n) {
-            if (paso >= 4 && n % 2) continue;
-            float a = n * 0.785398f + paso * 0.2f;
-            int x = static_cast<int>(std::floor(8.0f + std::cos(a) * d));
-            int y = static_cast<int>(std::floor(9.0f + std::sin(a) * d));
-            char brillo = n % 2 ? 'w' : 'Y';
-            puf.poner(x, y, brillo);
-            if (paso < 4) puf.poner(x + 1, y, paso < 2 ? 'w' : 'y');
-        }
+        const int etapa = c - 30;
+        const bool hayCuerpo = etapa < 2;
+        Lienzo puf = hayCuerpo ? acabar(aplastar(aplastar(tumbado, 9), 9), p) : Lienzo(16, 16);
+        chispas(puf, etapa, hayCuerpo, p.pompa);
         ponerCelda(hoja, puf, c, 1);
     }
 }
@@ -228,6 +246,9 @@
         Piel piel;
         const char* sufijo;
     } pieles[4] = {
+        // The pairs recolour the body alone; the tint after them is that of
+        // what the player gives off: its bubbles, the one at its mouth
+        // included, and the sparks of its death.
         {{"Sv", {'V', 'e', 'w'}}, ""},                         // player 1: green
         {{"eb vB Vs SB", {'s', 'b', 'w'}}, "2"},               // player 2: blue
         {{"en vo Vy Sn Yw oR nr", {'o', 'n', 'w'}}, "4"},      // player 1 alternative: orange with dark stripes
